When the shell passes a sub-item index that the device menu does not have, the failure carries just the standard library's generic range text. Deleting, captioning or changing the state of a sub-item should name the operation, the index and the sub-item count, keeping the exception type.

Delete, SetItem and SetItemState in TDbShellMenuItem each pass their index straight to item_->Items(index). That accessor is a vector at() on the index cast to size_t, so a bad index already throws std::out_of_range before anything is changed. The weakness is the text. It comes from the standard library, it does not say which of the three operations failed, and a negative index reaches at() as a huge unsigned number.

I put the range check in one small function, SubItemAt, which takes the wrapped item, the index and the operation's name, and returns the sub-item. Ignoring a bad index, as EndUpdate probably does for an unmatched call, would be wrong here. A bad index means that the shell and the menu disagree about the list, and hiding that would leave stale entries. I also keep std::out_of_range rather than one of the program's own exception classes, so a handler that catches the present type still works. Only the text of what() changes.

Take a menu with three sub-items. Today SetItem(3, "A", 3) throws std::out_of_range with a library text that depends on the implementation. With the check it throws the same type with "TDbShellMenuItem::SetItem: sub-item index 3 is out of range (count 3)". Delete(-1) on the same menu now reports index -1 instead of its unsigned conversion. Index 2 passes the check and reaches the same sub-item as before. On an empty menu every index fails, with count 0.

SetItem and SetItemState now look the sub-item up once and use that pointer for both assignments, so the check is not repeated. In Delete the lookup still comes before Remove, so a failed call detaches and frees nothing. The comment that the index must be in range remains true. A test should pin down the exception type and the message for -1 and for an index equal to the count in each of the three operations, and that Count() is unchanged after a failed Delete.

@@ -6,6 +6,8 @@
  * menus it locked. Neither adapter frees the control it wraps.
  */
 #include "shell/db_shell_controls.h"
+
+#include <stdexcept>
 
 #include "base/archive_hooks.h"
 #include "platform/gui/graphics.h"
@@ -58,8 +60,18 @@
 
 int TDbShellMenuItem::Count() const { return item_->Count(); }
 
+// The sub-item at the index. An index out of range throws with the operation, the index and the
+// count, which the range error of Items does not tell.
+static TMenuItem* SubItemAt(const TMenuItem& item, int index, const std::string& operation) {
+  if (index < 0 || index >= item.Count()) {
+    throw std::out_of_range("TDbShellMenuItem::" + operation + ": sub-item index " + std::to_string(index) +
+                            " is out of range (count " + std::to_string(item.Count()) + ")");
+  }
+  return item.Items(index);
+}
+
 void TDbShellMenuItem::Delete(int index) {
-  TMenuItem* sub = item_->Items(index);
+  TMenuItem* sub = SubItemAt(*item_, index, "Delete");
   item_->Remove(sub);
   // Remove only detaches the sub-item; it is freed here because Add created it. The index must be
   // in range.
@@ -78,13 +90,15 @@
 }
 
 void TDbShellMenuItem::SetItem(int index, const std::string& caption, int tag) {
-  item_->Items(index)->SetCaption(caption);
-  item_->Items(index)->Tag = tag;
+  TMenuItem* sub = SubItemAt(*item_, index, "SetItem");
+  sub->SetCaption(caption);
+  sub->Tag = tag;
 }
 
 void TDbShellMenuItem::SetItemState(int index, bool enabled, bool checked) {
-  item_->Items(index)->SetEnabled(enabled);
-  item_->Items(index)->SetChecked(checked);
+  TMenuItem* sub = SubItemAt(*item_, index, "SetItemState");
+  sub->SetEnabled(enabled);
+  sub->SetChecked(checked);
 }
 
 void TDbShellMenuItem::SetEnabled(bool enabled) { item_->SetEnabled(enabled); }
